Several launch file tests would still pass if the code under them were wrong. No case reads a sound latest.log from the instance folder. The cut of an overlong server list uses identical entries, so it cannot show which ones stay. After a bad byte in the markers file, nothing checks that later marks are still found. Please also cover a launch log left by an earlier run, two streams writing to one log, a benchmark file that is not UTF-8, and one that states its own finish time, hud and fullscreen. The program's behaviour stays as it is.

These tests guard what a run leaves in files, and several of them check only that a reader returns nothing. Such a check is weak alone, because a function that always returns an empty list or no result satisfies it too. I want each of these places to hold a case where the right answer has content, or where a wrong answer looks different from the right one. All of this can be done with functions that the headers already declare, so no production code has to change.

The clearest example is servers_from_log. Its checks here expect an empty list for a folder without a log, and again for a log with the byte \xff in it. If the function looked in the wrong folder, both checks would still pass. The header says that it reads logs/latest.log of the instance, so I write a sound log there first. It holds b.net with port 25566 and then a.net with port 25565, and the expected result is "b.net:25566" followed by "a.net".

That sound log also strengthens the bad-byte check that follows it. The same path has just given two servers, so the empty answer afterwards must come from the changed content and not from a path that is never read. I put the new case between the two existing checks for this reason. I write the log text out in full there, so that the expected addresses can be compared with their lines directly.

The overlong server list has a different weakness. It is built as 23 copies of the entry "x" with time 1, and the only check is that 20 remain. Whichever three entries are dropped, the remaining list is the same. Code that cut the newest servers would therefore pass, although the header says that the oldest beyond 20 are dropped, and a player would lose exactly the servers joined last.

I give the 23 entries their own names and times instead, from x0 with time 0 to x22 with time 22. After a merge without addresses, the front must be x3 with time 3 and the back must be x22 with time 22. Code that kept the first 20 would leave x0 in front and fail at once. Position and time rise together in this list, so the expectation holds whether "oldest" is understood by place or by time. I compare whole RecentServer values, which also shows that the merge time 5 is not written into entries that nobody joined again.

For the markers, the present lines append a bad byte and a sound "late" line, and then expect no marks. The comment says that the place is kept, but no check looks at the place. A cursor that moved past the unreadable text would give the same empty result in this call. The damage would show only in a later call, when the marks in that text are gone for good.

Suppose the sound text is N bytes long. Every line in it is complete by then, so cursor.offset should be N. The bad byte, its line feed and the "late" line add 31 bytes. A cursor that wrongly advanced would stand at N + 31, and the current check would not notice. I now record the offset before the bad text is written, compare it with the size of the sound text, and compare it again after the failed read.

The offset alone shows the place, but I also want the effect of it. I therefore write the file again with a question mark where the bad byte was, so the length is the same. The question mark is a complete line that does not parse, and it is passed over. The "late" mark must then arrive with its time 1, and a further read must be empty. With the cursor at N + 31 there would be nothing left to read, and the mark would be lost.

The header treats a missing file like one that is not UTF-8: it gives nothing and keeps the place. Between the bad text and the repaired text I remove the file, read once more and check the offset again. This costs three lines and uses the same cursor, so the final read of "late" covers both interruptions together. I also check the time 9 of the "splash_done" mark, because its line is completed in two pieces and only its name is compared now.

The benchmark file has a case for text that is not JSON, but the header names a file that is not UTF-8 as a separate reason to give no result. I add that case just before the file that holds avg alone. It has the same avg of 143.7 and a java value made of the single byte \xff. Its structure is otherwise sound, so a reader that replaced bad bytes would return a result here, and the check would fail.

The other benchmark gap is on the accepting side. The header says that now dates a result without its own finish time, and the other checks on this time probably cover only that fallback. I add a file with finished_ms 1234, hud false and fullscreen true, and still pass 77 as the time. The result must carry 1234. FpsResult starts with hud true and fullscreen false, so I choose the opposite of both defaults, and a reader that ignored either key fails. I read the same three values back from fps_result_object, since that object is the form in which the result is handed on.

For the launch log I add a test of its own, because it needs two pipes and an existing file. open_launch_log is declared to truncate, so I first write a line from an earlier run that is longer than everything the new run writes. Right after opening, the file must be empty. If old content survived, either that check or the exact comparison at the end would show it.

The same test then lets two readers share that log. The output stream sends "half " without a line feed, and the error stream sends "whole" with one and is closed. Joining the error reader first fixes the order without any sleep. At that point the log must be exactly "whole\n", whether or not the other reader has already taken its five bytes. A reader that logged raw pieces could put "half " in front of "whole" and break both lines. After the rest arrives, the log must be "whole\nhalf line\r\n", while the queued lines are "whole" and "half line".

I considered a stress test with many lines from both streams, but its failures would depend on scheduling, and a single fixed sequence states the rule better. Each pipe's write end is closed before its reader is joined, since the reader only returns at the end of its stream. I also leave alone cases that the declarations do not settle, such as a benchmark window with a width but no height. An expectation there would be a guess about behaviour, and these tests should only fix what is already promised.

@@ -48,6 +48,38 @@
     EXPECT_TRUE(take_output_lines(*lines).empty());
 }
 
+// Both readers of a game append to one log, and a line goes there only once it is complete. The
+// start of a line on one stream therefore never ends up in front of a line of the other.
+TEST(GameOutput, ANewRunEmptiesTheLogAndItsTwoReadersKeepLinesWhole) {
+    TempDir dir;
+    auto path = dir / "corvanel-launch.log";
+    // Longer than all that this run writes, so any rest of it would show.
+    write_text(path, "an earlier run left a line longer than both lines of this one\n");
+    auto log = open_launch_log(path).value();
+    EXPECT_EQ(read_text(path), "");
+
+    auto lines = std::make_shared<OutputLines>();
+    lines->open_streams = 2;
+    int out[2], err[2];
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(err), 0);
+    std::thread out_reader(copy_game_output, OwnedFd(out[0]), lines, log);
+    std::thread err_reader(copy_game_output, OwnedFd(err[0]), lines, log);
+    ASSERT_EQ(::write(out[1], "half ", 5), 5);
+    ASSERT_EQ(::write(err[1], "whole\n", 6), 6);
+    ::close(err[1]);
+    // Joining this reader first fixes the order of the two lines. Whether the other one has
+    // already read its five bytes makes no difference to the log.
+    err_reader.join();
+    EXPECT_EQ(read_text(path), "whole\n");
+    ASSERT_EQ(::write(out[1], "line\r\n", 6), 6);
+    ::close(out[1]);
+    out_reader.join();
+    log.reset();
+    EXPECT_EQ(read_text(path), "whole\nhalf line\r\n");
+    EXPECT_EQ(take_output_lines(*lines), (std::vector<std::string>{"whole", "half line"}));
+}
+
 TEST(GameOutput, TheEndIsAwaitedOnEveryStream) {
     auto lines = std::make_shared<OutputLines>();
     // This is how many streams must reach their end before the wait succeeds. Each has its own
@@ -104,11 +136,30 @@
     marks = read_new_marks(file, cursor);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].name, "splash_done");
+    EXPECT_EQ(marks[0].epoch_ms, 9u);
+
+    // Every line so far is complete, so the next read starts at the end of the text.
+    auto sound = read_text(file);
+    auto place = cursor.offset;
+    EXPECT_EQ(place, sound.size());
 
     // The "late" line is sound by itself but is held back by the bad byte before it, as new text
     // that is not UTF-8 yields no marks at all.
-    write_text(file, read_text(file) + "\xff\n{\"mark\":\"late\",\"epoch_ms\":1}\n");
+    write_text(file, sound + "\xff\n{\"mark\":\"late\",\"epoch_ms\":1}\n");
     EXPECT_TRUE(read_new_marks(file, cursor).empty());  // not UTF-8: the place is kept
+    EXPECT_EQ(cursor.offset, place);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(read_new_marks(file, cursor).empty());  // missing: the place is kept too
+    EXPECT_EQ(cursor.offset, place);
+
+    // With the bad byte replaced, the text has the same length and the "late" mark arrives. A
+    // cursor that had moved past the bad text would find nothing here.
+    write_text(file, sound + "?\n{\"mark\":\"late\",\"epoch_ms\":1}\n");
+    marks = read_new_marks(file, cursor);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].name, "late");
+    EXPECT_EQ(marks[0].epoch_ms, 1u);
+    EXPECT_TRUE(read_new_marks(file, cursor).empty());
 }
 
 TEST(FpsBench, MissingValuesTakeDefaultsAndNumbersAreClamped) {
@@ -121,6 +172,10 @@
     // Text that does not parse gives no result. Valid JSON of another shape, such as the array
     // further down, gives one made of defaults.
     write_text(dir / fps_bench_file, "{not json");
+    EXPECT_FALSE(read_fps_bench(dir, meta, 77));
+
+    // One byte that is not UTF-8 discards the file, although its structure is sound.
+    write_text(dir / fps_bench_file, "{\"avg\": 143.7, \"java\": \"\xff\"}");
     EXPECT_FALSE(read_fps_bench(dir, meta, 77));
 
     write_text(dir / fps_bench_file, "{\"avg\": 143.7}");
@@ -158,6 +213,20 @@
     EXPECT_EQ(clamped.window, "1920x1080");
     EXPECT_EQ(clamped.minecraft, "1.21.5");
 
+    // A whole finish time wins over the caller's, and real booleans are taken as they are. Both
+    // are the opposite of their defaults, so an ignored key would show.
+    write_text(dir / fps_bench_file,
+               "{\"avg\": 60.5, \"finished_ms\": 1234, \"hud\": false, \"fullscreen\": true}");
+    auto stated = read_fps_bench(dir, meta, 77).value();
+    EXPECT_EQ(stated.avg, 60.5);
+    EXPECT_EQ(stated.at_ms, 1234u);
+    EXPECT_FALSE(stated.hud);
+    EXPECT_TRUE(stated.fullscreen);
+    auto stated_object = fps_result_object(stated);
+    EXPECT_EQ(stated_object.at("at_ms").get<std::uint64_t>(), 1234u);
+    EXPECT_FALSE(stated_object.at("hud").get<bool>());
+    EXPECT_TRUE(stated_object.at("fullscreen").get<bool>());
+
     write_text(dir / fps_bench_file, "[1, 2]");
     auto defaults = read_fps_bench(dir, meta, 77).value();
     EXPECT_EQ(defaults.window, "0x0");
@@ -192,6 +261,9 @@
 
     TempDir dir;
     EXPECT_TRUE(servers_from_log(dir.path()).empty());
+    // A sound log gives its servers, so the empty result further down is due to the bad byte.
+    write_text(dir / "logs" / "latest.log", "Connecting to b.net, 25566\nConnecting to a.net, 25565\n");
+    EXPECT_EQ(servers_from_log(dir.path()), (std::vector<std::string>{"b.net:25566", "a.net"}));
     // One bad byte discards the log as a whole, including the sound line before it.
     write_text(dir / "logs" / "latest.log", "Connecting to a.net, 25565\n\xff\n");
     EXPECT_TRUE(servers_from_log(dir.path()).empty());
@@ -213,10 +285,16 @@
     EXPECT_EQ(list.front().ip, "s5");
     EXPECT_EQ(list.back().ip, "s24");
 
-    // An edited file with more than twenty is cut at the next merge.
-    std::vector<RecentServer> long_list(23, RecentServer{"x", 1});
+    // An edited file with more than twenty is cut at the next merge, even when that merge brings
+    // no server. The entries differ, so the check shows that the three oldest go, x0 to x2, and
+    // that the others keep their times.
+    std::vector<RecentServer> long_list;
+    for (int i = 0; i < 23; ++i)
+        long_list.push_back(RecentServer{"x" + std::to_string(i), static_cast<std::uint64_t>(i)});
     remember_recent_servers(long_list, {}, 5);
-    EXPECT_EQ(long_list.size(), 20u);
+    ASSERT_EQ(long_list.size(), 20u);
+    EXPECT_EQ(long_list.front(), (RecentServer{"x3", 3}));
+    EXPECT_EQ(long_list.back(), (RecentServer{"x22", 22}));
 }
 
 }  // namespace
